The tests of the production files dialog leave several ordinary uses unchecked. Please cover these cases:

- saving the selected file when a production has several
- dismissing the file chooser and then trying again
- saving all files without an API key
- saving all files when one download is refused
- saving all files into an outputs folder that already holds a file of the same name

A test should also fail when a path or message answer it queued was never asked for, because today such a leftover passes unnoticed. These are the places where a user could get the wrong file, lose one or be told of a save that never happened. The dialog itself must not change.

The helper `with_dialog` queues a callback in `dialog_answers`, shows the dialog through `host.prompts().show_modal(dialog)` and then simply returns. Nothing after that call looks at the other queues. The tests put their path and message answers into those queues, so the helper is the one point where every test of this fixture can be held to what it announced.

The scripted prompts are strict in one direction only. As I know them, a question without a queued answer throws, which fails the test loudly. An answer without a question is silently dropped with the fixture. Suppose a test queues `target` in `path_answers` and the dialog stops asking for a path. Under the present helper, only the test's own later checks can notice that. With `EXPECT_TRUE(prompts->path_answers.empty())` after `show_modal`, the leftover path is itself a failure, and the same goes for `message_answers`.

I put these two checks in `with_dialog` rather than at the end of each test, because a new test then gets them without having to remember them. I leave `dialog_answers` out: the helper fills that queue itself, and `show_modal` takes the entry straight away. I expect the existing tests to satisfy the new checks, since each path or message they queue should belong to a question that the dialog does ask.

The next gap is the choice among several files. A production with one file cannot show whether the dialog respects the selection, because first entry and selected entry are the same. The new test opens a production with `a.mp3` and `c.ogg`, selects entry 1 and saves. It expects the suggested path to be `c.ogg` in the outputs folder, and the chosen target to hold the pattern bytes of `c.ogg`. A dialog that always took entry 0 would suggest `a.mp3` instead and fail on the first of these checks.

Two details matter in that test. In wxWidgets, `SetSelection` sends no selection event, so the test calls `on_selection()` itself, as a click would lead to. The dialog's header only forward-declares `wxListBox`, so `wx/listbox.h` has to be included before `GetCount` and `SetSelection` can be used. I also create the outputs folder first, so that the suggested path does not rest on what the dialog does when that folder is missing.

A dismissed chooser is different from a refused name. The refusal test ends with a message box and an untouched file, whereas a dismissal gives the dialog no path at all. The new test queues `std::nullopt`, clears the recorded requests, calls `on_download()` and expects no request and no status containing "Saved: ". It then queues `later.mp3` and calls `on_download()` again. This time the status must be "Saved: " followed by that path, and the file must hold the pattern bytes, which shows that a dismissal does not leave the dialog stuck.

I do not pin the exact status after the dismissal. It probably stays at its opening text, but the interface promises no wording for that moment, and a neutral notice would be just as correct. The harm to guard against is a claim that something was saved, so that is what the check rules out.

A missing key is a failure that happens before any transfer. The test host refuses to make a client without a key and throws a sentence asking the user to save one, and the dialog's interface says that it shows such a failure itself. The test resets `api_key`, calls `on_download_all()` and expects that sentence in the status field, an unchanged host status and no request. I use saving all rather than saving one here, because saving one also involves the chooser. Whether the dialog asks for the path before or after it makes the client is an internal order, and with the new leftover checks a test could pin it by accident.

The existing failure test covers one download, and its last check is that `gone.mp3` does not exist. Saving all runs several downloads under one report, so a refusal in the middle could be hidden by a general success message. The new test scripts a 404 for `gone.ogg`, the second of two files. It expects a status that is neither empty, nor "Choose a file.", nor the sentence that two files were saved. It also expects the host status to stay as it was and no `gone.ogg` in the outputs folder.

I deliberately say nothing there about `a.mp3`, the file before the refused one. Keeping it is the likely behaviour, but I have no stated promise to rest a check on, and a test should not turn a guess into a rule. For the same reason the failure text itself is not compared. A 404 is a refusal and not a lost connection, so the client does not go through its retry waits and the test stays quick.

The last case concerns the user's own files. The present test for saving all has two files named `a.mp3` within the same production, so the clash comes from the production itself. It does not cover a file that was in the outputs folder before the dialog opened. In the new test the folder holds `a.mp3` with the content "mine", and the production offers `a.mp3` and `c.ogg`. Afterwards `a.mp3` must still read "mine", `a (2).mp3` must hold the pattern bytes of `a.mp3`, and `c.ogg` must be saved under its own name. The status must name two files, since the user's own file is not one of the saved ones.

All of this stays within the existing fixture, with the local service, the scripted prompts and `read_file`. I considered a table of parameters for the new cases, but they differ in setup and in what they check, so a shared body would mostly consist of conditions. Separate tests with telling names fit the style around them, and a failure then says directly which use of the dialog is broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include <fstream>
@@ -36,6 +37,9 @@
             return int(wxID_CANCEL);
         });
         host.prompts().show_modal(dialog);
+        // An answer left over belongs to a question that the dialog never asked.
+        EXPECT_TRUE(prompts->path_answers.empty());
+        EXPECT_TRUE(prompts->message_answers.empty());
     }
 };
 
@@ -63,6 +67,24 @@
     EXPECT_EQ(read_file(folder / "show.mp3"), "mine");
 }
 
+// The second of two entries is selected, so its name must be suggested and its bytes saved.
+TEST_F(FilesDialogTest, SavesTheSelectedFileOfSeveral) {
+    const auto folder = host.session().output_folder;
+    std::filesystem::create_directories(folder);
+    const auto target = data.locations.home_folder / "chosen.ogg";
+    with_dialog({"a.mp3", "c.ogg"}, [&](ProductionFilesDialog& dialog) {
+        ASSERT_EQ(dialog.file_list()->GetCount(), 2u);
+        // SetSelection() sends no event, so the handler is called here as a click would.
+        dialog.file_list()->SetSelection(1);
+        dialog.on_selection();
+        EXPECT_TRUE(dialog.selected());
+        prompts->path_answers.push_back(target);
+        dialog.on_download();
+    });
+    EXPECT_EQ(prompts->asked.at(1).text, (folder / "c.ogg").string());
+    EXPECT_EQ(read_file(target), FakeAuphonic::pattern_content("c.ogg", 100));
+}
+
 // The chosen path is taken, so the download must stop before any request is sent and the status
 // must stay as it was.
 TEST_F(FilesDialogTest, RefusesAnExistingNameAndDownloadsNothing) {
@@ -83,6 +105,23 @@
     EXPECT_EQ(prompts->asked[2].title, "File not replaced");
     EXPECT_EQ(prompts->asked[2].text, "That file already exists. Choose a different name.");
     EXPECT_EQ(read_file(target), "keep me");
+}
+
+// The first chooser is dismissed, which must send nothing and claim no save. The dialog stays
+// usable, so a second attempt with a path succeeds.
+TEST_F(FilesDialogTest, DownloadsNothingWhenTheChooserIsDismissed) {
+    const auto target = data.locations.home_folder / "later.mp3";
+    with_dialog({"show.mp3"}, [&](ProductionFilesDialog& dialog) {
+        prompts->path_answers.push_back(std::nullopt);
+        service.clear_requests();
+        dialog.on_download();
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(dialog.status_field()->GetValue().utf8_string().find("Saved: "), std::string::npos);
+        prompts->path_answers.push_back(target);
+        dialog.on_download();
+        EXPECT_EQ(dialog.status_field()->GetValue().utf8_string(), "Saved: " + target.string());
+    });
+    EXPECT_EQ(read_file(target), FakeAuphonic::pattern_content("show.mp3", 100));
 }
 
 TEST_F(FilesDialogTest, ShowsADownloadFailureInItsOwnField) {
@@ -104,6 +143,36 @@
     EXPECT_FALSE(std::filesystem::exists(data.locations.home_folder / "gone.mp3"));
 }
 
+// Without a key no client can be made, and the reason must show in the dialog, not in the host.
+TEST_F(FilesDialogTest, ShowsAMissingKeyInItsOwnField) {
+    host.session().api_key.reset();
+    with_dialog({"a.mp3", "c.ogg"}, [&](ProductionFilesDialog& dialog) {
+        const std::string status_before = host.status_message();
+        service.clear_requests();
+        dialog.on_download_all();
+        EXPECT_EQ(dialog.status_field()->GetValue(), "Save an Auphonic API key in Options first.");
+        EXPECT_EQ(host.status_message(), status_before);
+        EXPECT_TRUE(service.requests().empty());
+    });
+}
+
+// The second of two downloads is refused, so the dialog must not report that both were saved.
+TEST_F(FilesDialogTest, ReportsAFailureWhileSavingAll) {
+    const auto folder = host.session().output_folder;
+    with_dialog({"a.mp3", "gone.ogg"}, [&](ProductionFilesDialog& dialog) {
+        service.script("GET", "/download/" + service.production_uuids().back() + "/gone.ogg",
+                       testing::Fault::raw(404, "missing", "text/plain"));
+        const std::string status_before = host.status_message();
+        dialog.on_download_all();
+        const std::string shown = dialog.status_field()->GetValue().utf8_string();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_NE(shown, "Choose a file.");
+        EXPECT_NE(shown, "Saved 2 files in " + folder.string() + ".");
+        EXPECT_EQ(host.status_message(), status_before);
+    });
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.ogg"));
+}
+
 // Two of the three files share a name, so the second is saved as "a (2).mp3" instead of replacing
 // the first.
 TEST_F(FilesDialogTest, SavesAllIntoTheOutputsFolderAndBecomesTheCurrentProduction) {
@@ -122,5 +191,21 @@
     EXPECT_EQ((*host.session().current_production)["_local_downloads"].size(), 3u);
 }
 
+// The a.mp3 that is already in the outputs folder must keep its content, so the downloaded one
+// goes beside it under the next free name.
+TEST_F(FilesDialogTest, SavesAllBesideAnExistingFile) {
+    const auto folder = host.session().output_folder;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.mp3") << "mine";
+    with_dialog({"a.mp3", "c.ogg"}, [&](ProductionFilesDialog& dialog) {
+        dialog.on_download_all();
+        EXPECT_EQ(dialog.status_field()->GetValue().utf8_string(),
+                  "Saved 2 files in " + folder.string() + ".");
+    });
+    EXPECT_EQ(read_file(folder / "a.mp3"), "mine");
+    EXPECT_EQ(read_file(folder / "a (2).mp3"), FakeAuphonic::pattern_content("a.mp3", 100));
+    EXPECT_EQ(read_file(folder / "c.ogg"), FakeAuphonic::pattern_content("c.ogg", 100));
+}
+
 }  // namespace
 }  // namespace tarnwick
